With several traits, `selection.index` can only be given as an array, so each weight belongs to a trait purely by position. Reordering `traits`, or misremembering their order, silently gives a trait another's weight, and the run then selects for the wrong goal without complaint.

Let a breeding program also give the index as a table keyed by trait name, such as `index = { milk = 1.0, fat = 0.5 }`, in any order. A name that is no trait, a trait left without a weight and a weight that is unusable should be refused at a helpful line and key. Existing arrays, bare numbers and their refusals must stay as they are.

`index_of` turns the `index` key of the selection table into one weight per trait. Today it knows three forms: an absent key, which gives `{1.0}` with one trait, a bare number with one trait, and an array whose size equals the trait count. The function receives only that count, so it has no means of checking which trait a weight is meant for.

That is the weakness. With `traits = ["milk", "fat"]`, the array `[1.0, 0.5]` weights milk by 1.0 and fat by 0.5. If somebody later writes `traits = ["fat", "milk"]` and forgets the index, the array still has two finite numbers that are not all 0, so every check in `index_of` passes. The result is a valid run that ranks candidates for the wrong goal, and no refusal can catch it, because the file never says which trait each weight belongs to.

A TOML table keyed by trait name is the natural way to say it. It needs no new key, since `index` is already accepted, and it cannot be confused with the existing forms, because a table is neither an array nor a number. Today such a value falls through both branches that add weights and lands in the size check, so accepting it only turns a refusal into a meaning. No file that is read successfully today changes its result.

Take two traits, milk then fat, and `index = { fat = 0.5, milk = 1.0 }`. Under the present lines `as_array` gives a null pointer and the bare number branch needs a single trait, so `weights` stays empty and the value is refused with "expected an array of 2 weights, one per trait". Under the new lines the table is recognised and the result is `{1.0, 0.5}`, in the order of the model's traits and not in the order of the table. The array `[1.0, 0.5]` gives the same vector before and after.

The result has to stay a plain vector in trait order, because that is what the `index` member of `BreedingProgram` promises: one weight per trait. The code that computes the index therefore needs no knowledge of how the weights were written. For this, `index_of` must take the trait names instead of their count, and `read_selection` passes `program.model.traits`. The trait model is already read before the selection, so the names are available there; only the comments that speak of the trait count have to speak of the names.

I considered keeping the array and adding a separate key that repeats the trait order beside it. That would leave two lists to keep in step, which is the same problem again. Accepting an array of name and weight pairs is no better, as it invents a notation for something a TOML table already expresses, and the TOML parser already rejects a key defined twice, so a repeated trait needs no check of mine.

The harder decision is what an omitted trait means. Giving it 0 would be convenient, but it would make a forgotten trait look like a deliberate choice, and catching that kind of slip is the point of naming the weights. So every trait must appear, and the refusal says that 0 leaves a trait out of the index. It stands at the table's own line under `selection.index`, since a missing entry has no line. This also keeps the rule that the index holds one weight per trait in both notations.

Misspelled names need care over the order of the checks. For `index = { milk = 1.0, fta = 0.5 }` both problems exist: `fta` is no trait, and fat has no weight. Reporting the missing trait first would send the user looking for a line that seems to be there. I therefore go through the table's keys first and refuse `selection.index.fta` at that key's line, saying that the traits are "milk", "fat". Only when every key names a trait do I walk the traits and collect the weights. The present lines answer this input with the same message about an array of 2 weights.

The refusal of an unknown name should list the traits, as other refusals list their allowed keys. Those lists are fixed, whereas the trait list comes from the file and can be long, so I cap the list at 8 names and mark the cut with an ellipsis. The names pass through `common::quoted`, and the offending key passes through `common::printable` cut to 40 bytes, so control characters in a quoted TOML key cannot break the one-line message.

Numbers need the same treatment in both notations. An integer beyond 2^53 gets no value from `exact_number`, and the present lambda refuses it with `inexact_integer_advice`. I turn that lambda into a function, `weight_of`, which also takes the key to show, so a named weight is reported as `selection.index.milk` while an array element keeps `selection.index`. A named value that is not a number, such as a string, is refused before `weight_of` sees it.

The bound on size becomes a small predicate, `usable_weight`, which is true for finite values with an absolute value of at most 1e100. This is the exact negation of the present condition, so 1e100 itself is still accepted, and infinities and NaN are still refused. For an array the check still runs after all elements are read and still points at the array's line, so an array holding both an infinity and a string is refused for the string, as now. For a table the check runs on each weight and points at its own line, which matters when the table is written as `[selection.index]` over several lines.

The check that not every weight is 0 concerns the index as a whole, so it stays in `index_of` after either reader. A table with every weight 0 gets the present message, "every weight is 0, which ranks nothing; give some trait a weight". An empty table never reaches that check: it is refused for the first trait without a weight.

With one trait, a table is accepted as well: `index = { milk = 2 }` gives `{2}`, just like `index = 2`. Making it an exception would only surprise people who drop a trait from a model. The absent key keeps its default and its refusal. I leave the texts for the array form alone, because tests and users may rely on them, and because the breeding program tests call `read_program` directly and probably compare messages.

Tests should pin down that a table in reverse order gives the same `index` as the array in trait order, and that a single trait accepts a table. They should also cover the refusals for an unknown name, an omitted trait, a string, an integer beyond 2^53, an infinite weight and weights that are all 0, with line and key. One case should hold both a misspelled and a therefore missing trait, to fix which refusal comes first. The fuzz target also calls `read_program`, so each new path must end in a value or in a refusal, and each pointer or optional is dereferenced only after its refusal.

@@ -3,7 +3,7 @@
  * program's own top-level keys, and the text is parsed again as TOML for the program's tables.
  * Each reader returns a value or calls the Refuser with a line, a key and advice, and the code
  * after each such call relies on it not returning. Order matters: the selection needs the model's
- * trait count and recorded sexes, and the parent-number and design checks read fields set before
+ * trait names and recorded sexes, and the parent-number and design checks read fields set before
  * them and dereference [selection] and [mating], which required_section has already ensured.
  */
 #include "breed/program.h"
@@ -34,6 +34,8 @@
 constexpr std::string_view unsupported_keys[] = {"fixed",           "maternal",
                                                  "direct_maternal", "maternal_permanent",
                                                  "threshold",       "recorded_generations"};
+// Most trait names a refusal lists; a model may have many more.
+constexpr std::size_t most_listed_traits = 8;
 
 using traits::exact_number;
 using traits::inexact_integer_advice;
@@ -48,6 +50,16 @@
     std::string out;
     for (const std::string_view key : keys) out += (out.empty() ? "" : ", ") + std::string(key);
     return out;
+}
+
+// The model's trait names, each quoted, joined as listed joins keys; names past most_listed_traits
+// are cut and shown as "...", so that the message stays short.
+std::string listed_traits(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t t = 0; t < names.size() && t < most_listed_traits; ++t)
+        out += (out.empty() ? "" : ", ") + common::quoted(names[t]);
+    return names.size() > most_listed_traits ? out + ", ..." : out;
 }
 
 // The table `name` of the file, its keys checked; nullptr when absent. An
@@ -137,42 +149,88 @@
 constexpr std::string_view designs[] = {"random", "avoid_full_sibs", "avoid_half_sibs"};
 constexpr std::string_view recorded_words[] = {"all", "females", "males"};
 
-// Reads one weight per trait: when absent, {1.0} with one trait and a refusal with more; a bare
-// number is taken for a single trait, so index = 2 gives {2}.
-std::vector<double> index_of(const toml::table& selection, std::size_t traits,
+// False for infinities, NaN and weights past 1e100 in size.
+bool usable_weight(double w) { return std::isfinite(w) && std::abs(w) <= 1e100; }
+
+// The weight in `node`, which must be a number; `name` is the key a refusal shows.
+double weight_of(const toml::node& node, std::string_view name, const Refuser& refuse)
+{
+    const std::optional<double> exact = exact_number(node);
+    // A weight that exact_number gives no value for is refused with inexact_integer_advice.
+    if (!exact) refuse(line_of(node), name, inexact_integer_advice);
+    return *exact;
+}
+
+// The weights of an array, which stand in the order of the model's traits; a bare number is taken
+// for a single trait, so index = 2 gives {2}.
+std::vector<double> ordered_weights(const toml::node& node, std::size_t count,
+                                    const Refuser& refuse)
+{
+    std::vector<double> weights;
+    const toml::array* array = node.as_array();
+    if (count == 1 && array == nullptr && node.is_number())
+        weights.push_back(weight_of(node, "selection.index", refuse));
+    // An array of the wrong length adds nothing, so the count check below refuses it with the
+    // expected size.
+    if (array != nullptr && array->size() == count)
+        for (const toml::node& element : *array) {
+            if (!element.is_number())
+                refuse(line_of(element), "selection.index", "expected numbers, e.g. [1.0]");
+            weights.push_back(weight_of(element, "selection.index", refuse));
+        }
+    if (weights.size() != count)
+        refuse(line_of(node), "selection.index",
+               "expected an array of " + std::to_string(count) + " weights, one per trait");
+    if (!std::ranges::all_of(weights, usable_weight))
+        refuse(line_of(node), "selection.index", "expected finite weights within -1e100 .. 1e100");
+    return weights;
+}
+
+// The weights of a table keyed by trait name, put in the order of the model's traits: with traits
+// milk and fat, { fat = 0.5, milk = 1.0 } gives {1.0, 0.5}.
+std::vector<double> named_weights(const toml::table& table, const std::vector<std::string>& names,
+                                  const Refuser& refuse)
+{
+    // Unknown names are refused first, so that a misspelled trait is reported as such and not as
+    // a trait without a weight.
+    for (const auto& [key, value] : table)
+        if (std::ranges::find(names, key.str()) == names.end())
+            refuse(key.source().begin.line,
+                   "selection.index." + common::printable(key.str(), 40),
+                   "not a trait of the model; the traits are " + listed_traits(names));
+    std::vector<double> weights;
+    for (const std::string& trait : names) {
+        const toml::node* node = table.get(trait);
+        // An omitted trait is refused, not given 0, so that a forgotten one is noticed.
+        if (node == nullptr)
+            refuse(line_of(table), "selection.index",
+                   "no weight for trait " + common::quoted(trait) +
+                       "; add one, or 0 to leave the trait out of the index");
+        const std::string name = "selection.index." + common::printable(trait, 40);
+        if (!node->is_number()) refuse(line_of(*node), name, "expected a number, e.g. 1.0");
+        weights.push_back(weight_of(*node, name, refuse));
+        // Checked here, where the weight's own line is known: the table may span many lines.
+        if (!usable_weight(weights.back()))
+            refuse(line_of(*node), name, "expected a finite weight within -1e100 .. 1e100");
+    }
+    return weights;
+}
+
+// Reads one weight per trait, in the order of `names`, from a table keyed by trait name or from
+// an array; when absent, {1.0} with one trait and a refusal with more.
+std::vector<double> index_of(const toml::table& selection, const std::vector<std::string>& names,
                              const Refuser& refuse)
 {
     const toml::node* node = selection.get("index");
     if (node == nullptr) {
-        if (traits > 1)
+        if (names.size() > 1)
             refuse(line_of(selection), "selection.index",
                    "missing; with several traits give one weight per trait, e.g. [1.0, 0.5]");
         return {1.0};
     }
-    std::vector<double> weights;
-    const auto add_weight = [&](const toml::node& weight) {
-        const std::optional<double> exact = exact_number(weight);
-        // A weight that exact_number gives no value for is refused with inexact_integer_advice.
-        if (!exact) refuse(line_of(weight), "selection.index", inexact_integer_advice);
-        weights.push_back(*exact);
-    };
-    const toml::array* array = node->as_array();
-    if (traits == 1 && array == nullptr && node->is_number()) add_weight(*node);
-    // An array of the wrong length adds nothing, so the count check below refuses it with the
-    // expected size.
-    if (array != nullptr && array->size() == traits)
-        for (const toml::node& element : *array) {
-            if (!element.is_number())
-                refuse(line_of(element), "selection.index", "expected numbers, e.g. [1.0]");
-            add_weight(element);
-        }
-    if (weights.size() != traits)
-        refuse(line_of(*node), "selection.index",
-               "expected an array of " + std::to_string(traits) + " weights, one per trait");
-    // Weights past 1e100 in size are refused along with infinities and NaN.
-    if (std::ranges::any_of(weights,
-                            [](double w) { return !std::isfinite(w) || std::abs(w) > 1e100; }))
-        refuse(line_of(*node), "selection.index", "expected finite weights within -1e100 .. 1e100");
+    const toml::table* table = node->as_table();
+    std::vector<double> weights = table != nullptr ? named_weights(*table, names, refuse)
+                                                   : ordered_weights(*node, names.size(), refuse);
     if (std::ranges::all_of(weights, [](double w) { return w == 0.0; }))
         refuse(line_of(*node), "selection.index",
                "every weight is 0, which ranks nothing; give some trait a weight");
@@ -258,7 +316,7 @@
     // criterion has no fallback, so it is required; recorded below falls back to position 0, all.
     program.criterion = static_cast<Criterion>(
         choice_of(selection, "selection", "criterion", criteria, {}, refuse));
-    program.index = index_of(selection, program.model.trait_count(), refuse);
+    program.index = index_of(selection, program.model.traits, refuse);
     program.sires = count_of(&selection, "selection", "sires", 1, 100'000'000, {}, refuse);
     program.dams = count_of(&selection, "selection", "dams", 1, 100'000'000, {}, refuse);
     program.recorded = static_cast<Recorded>(
@@ -318,7 +376,7 @@
     const Refuser refuse(file_name);
     BreedingProgram program;
     // The trait model must be read first: index_of, apply_recorded and check_evaluable use its
-    // trait count, recorded sexes and matrices.
+    // trait names, recorded sexes and matrices.
     program.model = traits::read_model(text, file_name, own_keys);
     // The text is valid TOML now: read_model parsed it.
     const toml::table file = toml::parse(text, file_name);
